The IOTA island name tests leave several promised behaviours unchecked. The sample list has no reference numbered 000, although that number must not name the no-IOTA pair. It is also unchecked that all 2100 references keep separate names, that a final line without a line end counts, and that a list which cannot be opened gives no names. The same goes for a mixed-case reference file, one that names nothing, and a load that follows a failed one. Please cover these cases, so that a mistake here does not show wrong or missing island names.

The sample text in `kList` already tries the upper edge of the number range with "EU-301 Beyond the numbers", but it has no line for the lower edge. That matters because number 0 with continent 0 is the no-IOTA pair, which is exactly what a default `IotaRef{}` holds. The check that `IotaRef{}` has an empty name therefore passes today without being tested, since no line in the list comes close to that slot.

I add "EU-000 Below the numbers" to `kList` and leave the expected count at 5. `ParseIota` is documented to accept numbers 1 to 300, so the line must be ignored. If a parser accepted it by mistake, `IotaName(IotaRef{})` would return "Below the numbers" instead of the empty string, and the count would be 6. With the present list the same mistake goes unnoticed. EU is the right continent for this line, because its index is 0; a zero number under another continent would not reach the pair.

The second gap is the table behind the names. `IotaNames` keeps one flat array for seven continents, so a reference has to be turned into an index. A short list rarely catches an error in that step. With a stride of 299, for instance, EU-300 and AS-001 would both land on index 300, and the later name would overwrite the earlier one. No line in `kList` names either of them, so the present sample cannot reveal this.

I therefore fill the table through `set` with every continent from 0 to 6 and every number from 1 to 300, and read everything back only after all of it is stored. Reading each name straight after storing it would miss an overwrite that comes later. Each name is built from its own continent and number, so EU-300 must give "0/300" and AS-001 must give "1/1". The count must be 2100, and it must stay 2100 when AN-300 gets a new name. I call `set` directly rather than generating a long text, because a failure then points at the table and not at the line parser. `IotaText` serves only to label a failing reference.

The parser gets one small case of its own: "OC-001 First name" with a line end, followed by "OC001 Second name" without one. People edit such lists by hand, and a missing final line end is common. The result must be "Second name" with a count of 1, which also shows that the two styles mean the same reference. If the last line were dropped, the name would be "First name".

For loading, the present test injects a failure only into `Op::Read`. The header promises no names when the file cannot be read, and a failing open is the other obvious way to get there. I place this case where `iota.txt` is the only list in the folder, so the expected null does not depend on how a failing reference file would be treated beside a text file. The fault is sticky because I do not want the check to depend on how many opens the loader makes. `reset` should then clear it before the following steps, as its name suggests.

The read failure at the end is not sticky, so only one call fails. Today the test stops at the null result. I load once more and expect "From the reference file", which shows that a failed load leaves nothing behind that spoils the next one.

The last test covers the name `Iota.Ref`, since the present one writes the reference file only in upper case. It first holds just a heading, which must give null, and then a real line, which must give its name. I write the shorter content first, so the outcome does not depend on how `WriteAll` treats leftover bytes. Then `IOTA.TXT` appears in upper case beside it, and the mixed-case reference file must still win. I do not test a reference file that names nothing beside a usable text file. The header seems to rule out a fallback there, but that reading should be confirmed before a test fixes it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `IotaNames`, `ParseIotaNames` and `LoadIotaNames`. The file needs `<string>` for `std::to_string` and `<cstdint>` for the loop types, and its opening comment should name the wider coverage. The existing checks all keep their expected values.

@@ -1,8 +1,10 @@
-// The island names of the IOTA list: both line styles, lines that name nothing, the choice
-// between "IOTA.REF" and "IOTA.TXT", and a read error.
+// The island names of the IOTA list: both line styles, lines that name nothing, a place of its
+// own for each reference, the choice between "IOTA.REF" and "IOTA.TXT", open and read errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "TestLog.h"
 #include "awards/IotaNames.h"
@@ -24,6 +26,7 @@
     "NA-5   Bad reference\r\n"
     "XX-001 No continent\r\n"
     "EU-301 Beyond the numbers\r\n"
+    "EU-000 Below the numbers\r\n"
     "AS007Japan main islands\n"
     "AN-016\r\n"
     "EU-005 Great Britain (main island)\r\n"
@@ -47,9 +50,36 @@
     };
     for (const Row& r : rows) EXPECT_EQ(names->IotaName(Ref(r.ref)), r.name) << r.ref;
     EXPECT_EQ(names->count(), 5u);
-    EXPECT_EQ(names->IotaName(IotaRef{}), "");  // the no-IOTA pair
+    EXPECT_EQ(names->IotaName(IotaRef{}), "");  // the no-IOTA pair, which "EU-000" must not name
     EXPECT_EQ(ParseIotaNames("heading only\r\nXX-001 nothing\r\n"), nullptr);
     EXPECT_EQ(ParseIotaNames(""), nullptr);
+}
+
+TEST(IotaNames, LastLineWithoutALineEndReplacesTheOtherStyle) {
+    std::shared_ptr<const IotaNames> names = ParseIotaNames("OC-001 First name\r\nOC001 Second name");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->IotaName(Ref("OC-001")), "Second name");
+    EXPECT_EQ(names->count(), 1u);
+}
+
+TEST(IotaNames, EveryReferenceHasAPlaceOfItsOwn) {
+    auto forEachRef = [](auto&& visit) {
+        for (std::uint8_t continent = 0; continent < 7; ++continent)
+            for (std::uint16_t number = 1; number <= 300; ++number) visit(IotaRef{number, continent});
+    };
+    auto nameOf = [](const IotaRef& ref) {
+        return std::to_string(ref.continent) + "/" + std::to_string(ref.number);
+    };
+    IotaNames names;
+    forEachRef([&](const IotaRef& ref) { names.set(ref, nameOf(ref)); });
+    // Read back only when all are stored: a shared place would hold the later name.
+    forEachRef([&](const IotaRef& ref) { EXPECT_EQ(names.IotaName(ref), nameOf(ref)) << IotaText(ref); });
+    EXPECT_EQ(names.count(), 7u * 300u);
+    EXPECT_EQ(names.IotaName(IotaRef{}), "");
+
+    names.set(Ref("AN-300"), "Another name");
+    EXPECT_EQ(names.IotaName(Ref("AN-300")), "Another name");
+    EXPECT_EQ(names.count(), 7u * 300u);  // replaced, not counted again
 }
 
 TEST(IotaNames, RefBeforeTxtFoundInAnyCaseAndNoneAfterAReadError) {
@@ -61,6 +91,11 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->IotaName(Ref("EU-005")), "From the text file");
 
+    // The only list cannot be opened.
+    t.files.failAt(FaultyFiles::Op::Open, 1, EIO, true);
+    EXPECT_EQ(LoadIotaNames(t.files, t.dir.path()), nullptr);
+    t.files.reset();
+
     WriteAll(t.dir / "IOTA.REF", Bytes("EU-005 From the reference file\r\n"));
     names = LoadIotaNames(t.files, t.dir.path());
     ASSERT_NE(names, nullptr);
@@ -69,6 +104,26 @@
     // A list that cannot be read shows no names rather than some.
     t.files.failAt(FaultyFiles::Op::Read, 1, EIO);
     EXPECT_EQ(LoadIotaNames(t.files, t.dir.path()), nullptr);
+    // Only that read failed: the next load has the names again.
+    names = LoadIotaNames(t.files, t.dir.path());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->IotaName(Ref("EU-005")), "From the reference file");
+}
+
+TEST(IotaNames, MixedCaseRefThatNamesNothingThenAName) {
+    TestLog t;
+    WriteAll(t.dir / "Iota.Ref", Bytes("heading only\r\n"));
+    EXPECT_EQ(LoadIotaNames(t.files, t.dir.path()), nullptr);
+
+    WriteAll(t.dir / "Iota.Ref", Bytes("EU005 From the reference file\r\n"));
+    auto names = LoadIotaNames(t.files, t.dir.path());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->IotaName(Ref("EU-005")), "From the reference file");
+
+    WriteAll(t.dir / "IOTA.TXT", Bytes("EU-005 From the text file\r\n"));
+    names = LoadIotaNames(t.files, t.dir.path());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->IotaName(Ref("EU-005")), "From the reference file");
 }
 
 }  // namespace
